`post_to_main` answers true for work that then never runs. Anything still queued when the GTK event loop stops, or posted while the Exit event is delivered, is discarded without a word, although the comment in `run_loop` promises that it still runs. Accepted work should run, in order, before the windows are taken down, and once posting has ended the answer must be false. Work that keeps posting more must not hold the exit up, so a fixed limit is fine there. If such late work asks to quit again, its exit code counts.

`post_to_main` reads `ended_`, wraps the work in a `Posted` and adds an idle source for it. When that source is dispatched, the lambda looks at `ended_` a second time and calls the work only if the flag is still false. The return value is therefore decided at one moment and the fate of the work at another, and nothing tells the poster when the two disagree.

The disagreement is built into the end of `run_loop`. After `gtk_main` returns, no code turns the main context until the loop of up to 1000 calls to `g_main_context_iteration`, and `ended_` is already true by then. Any source still pending at that point is dispatched, sees the flag and skips its work. The comment above `deliver_run_event` says that work posted up to that point still runs, but the code below it does the opposite.

Take an Exit hook that posts one function. Under the present lines `post_to_main` returns true because `ended_` is false, then `ended_` becomes true, and the first iteration of the final drain dispatches the source without calling the function. It runs zero times after a true answer. Under the new lines the answer is still true, and the function runs once, right after the Exit event and before `app.windows` is emptied.

There is also a narrower race. A worker thread can read `ended_` as false and be suspended, while the main thread sets the flag and completes the drain. The worker then adds its source to a context that nobody iterates any more. The caller gets true, the work never runs, and the destroy notify that would free `Posted` is not reached either. An atomic flag cannot close this gap, because the check and the queuing are two separate steps.

I therefore want the platform object to own the queue: a `std::deque` of functions guarded by a mutex, with `ended_` guarded by the same mutex. Posting checks the flag and appends in one locked step. Ending sets the flag in the same locked step that finds the queue empty. Below the limit, a post is then either accepted early enough to be run or refused. `ended_` no longer needs to be atomic, since every access to it holds the lock.

A simpler idea is to iterate the main context a few times before setting `ended_`. I reject it because those turns would also dispatch timers, input and redraws while the application is half closed, and because the race with other threads would remain. Taking functions straight from our own queue runs the posted work and nothing else.

Inside the running loop I want no change in timing, so each post still adds one idle source at `G_PRIORITY_DEFAULT`, and that source runs the oldest function in the queue. A single source that empties the whole queue looks cheaper, but GLib does not dispatch a source again while its callback is active. If one piece of work opened a nested loop, for example for a dialog, everything posted meanwhile would wait for that loop to finish. With one source per post, the next source simply takes the next function. Sources left over after the exit passes find the queue empty and do nothing.

At the end there are two passes. The first comes directly after `gtk_main`, so work accepted while the loop was running completes before any Exit hook sees the event. The second follows `deliver_run_event` and covers what the hooks, or other threads in the meantime, have posted; it finishes by closing the queue. Both passes come before the windows are swapped out and destroyed, so the old reason for dropping the work, that it finds no windows any more, does not apply.

A function that always posts itself again would keep a plain "until empty" loop going for ever. I limit each pass to 1000 functions, the same bound that the final drain already uses, and give the number a name that all three loops share. Such a function runs 1000 times in the first pass and 1000 times in the second, after which the queue is closed and its last copy is dropped. Under the present lines it would not run at all after `gtk_main`. The dropped functions are destroyed after the mutex is released, because a destructor of something they captured might itself post and would otherwise deadlock. Each function is also called outside the lock, for the same reason.

Running late work has one consequence for `quit_loop`. A queued function may be an exit request, and then `gtk_main_quit` would be called with no main loop active, which GTK reports as a critical warning. I check `gtk_main_level()` first and still store the code, so the last code asked for is the one `run_loop` returns. If one request ends the loop with 0 and a second one with 3 is still queued, the result is now 3. An exit request posted during the Exit event probably makes the core announce it after Exit; whether any run-event callback minds that still has to be checked.

A test should post from an Exit callback and assert that the work runs exactly once and that the windows are still registered when it does. It should also assert that several functions queued just before the quit run in posting order, that a self-reposting function lets `run_loop` return, and that `post_to_main` returns false afterwards. A worker that posts continuously during the exit could compare the number of true answers with the number of runs; the two must match as long as the limit is not reached.

@@ -1,5 +1,8 @@
 // The platform object of the GTK back end: its event loop, and what the core asks of it.
-#include <atomic>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <mutex>
 
 #include "gtk_backend.hpp"
 #include "http_client_soup.hpp"
@@ -31,27 +34,31 @@
   int run_loop(AppState& app, std::function<void()> on_ready) override;
 
   bool post_to_main(std::function<void()> work) override {
-    // Once run_loop has set ended_, nothing is queued. Otherwise the work runs on a later idle
-    // turn of the default context, and the destroy notify frees Posted whether or not the work
-    // ran.
-    if (ended_) return false;
-    auto* posted = new Posted{this, std::move(work)};
+    // The check and the queuing are one locked step: work is either refused here or seen by
+    // run_loop before it ends posting.
+    {
+      std::lock_guard lock(posted_mutex_);
+      if (ended_) return false;
+      posted_.push_back(std::move(work));
+    }
+    // One idle source for each piece of work: a source is not dispatched again while it runs, so
+    // a shared one would hold up the queue whenever some work opens a nested loop.
     g_idle_add_full(
         G_PRIORITY_DEFAULT,
         [](gpointer data) -> gboolean {
-          auto* each = static_cast<Posted*>(data);
-          // Work queued before the loop ended finds no windows any more: it is dropped.
-          if (!each->platform->ended_) each->work();
+          static_cast<GtkPlatform*>(data)->run_next_posted();
           return G_SOURCE_REMOVE;
         },
-        posted, [](gpointer data) { delete static_cast<Posted*>(data); });
+        this, nullptr);
     return true;
   }
 
   void quit_loop(int code) override {
     // run_loop returns this after gtk_main comes back.
     exit_code_ = code;
-    gtk_main_quit();
+    // Work that runs after gtk_main has come back may ask again: the code counts, but there is
+    // no loop left to end.
+    if (gtk_main_level() > 0) gtk_main_quit();
   }
 
   Status open_with_default_handler(std::string_view url) override {
@@ -61,12 +68,39 @@
   std::shared_ptr<HttpClient> http_client() override { return http_; }
 
  private:
-  struct Posted {
-    GtkPlatform* platform;
+  // How many turns each of run_loop's closing loops takes at most: work that keeps posting more
+  // must not hold the exit up.
+  static constexpr int exit_turns = 1000;
+
+  // Runs the oldest posted work, outside the lock so that it may post more. False when the queue
+  // is empty.
+  bool run_next_posted() {
     std::function<void()> work;
-  };
+    {
+      std::lock_guard lock(posted_mutex_);
+      if (posted_.empty()) return false;
+      work = std::move(posted_.front());
+      posted_.pop_front();
+    }
+    work();
+    return true;
+  }
 
-  std::atomic<bool> ended_{false};
+  // Ends posting if the queue is empty, or in any case with `force`, which drops what is left.
+  // False when posting goes on.
+  bool end_posting(bool force) {
+    // Declared before the lock, so the dropped work is destroyed after the lock is released.
+    std::deque<std::function<void()>> dropped;
+    std::lock_guard lock(posted_mutex_);
+    if (!posted_.empty() && !force) return false;
+    ended_ = true;
+    dropped.swap(posted_);
+    return true;
+  }
+
+  std::mutex posted_mutex_;
+  std::deque<std::function<void()>> posted_;  // oldest first (under posted_mutex_)
+  bool ended_ = false;                        // nothing is queued any more (under posted_mutex_)
   int exit_code_ = 0;
   std::shared_ptr<HttpClient> http_ = gtk::create_soup_http_client();
 };
@@ -83,12 +117,16 @@
       },
       ready, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
   gtk_main();
+  // Work accepted while the loop ran is done before anyone hears of the exit.
+  for (int turn = 0; turn < exit_turns && run_next_posted(); ++turn) {
+  }
 
   AppLifecycleEvent exit;
   exit.kind = AppLifecycleEvent::Kind::Exit;
-  // The Exit event is delivered before ended_ is set, so work posted up to this point still runs.
+  // The Exit event is delivered before posting ends; what is posted meanwhile runs here, while
+  // the windows are still there.
   deliver_run_event(app, std::move(exit));
-  ended_ = true;
+  for (int turn = 0; !end_posting(turn == exit_turns); ++turn) run_next_posted();
   std::vector<std::shared_ptr<WindowState>> windows;
   {
     std::lock_guard lock(app.windows_mutex);
@@ -99,7 +137,7 @@
   gtk::destroy_windows_for_exit();
   // Let the disposal's own follow-up work run (bounded: a repeating source must not hold the
   // exit up).
-  for (int turn = 0; turn < 1000 && g_main_context_iteration(nullptr, FALSE); ++turn) {
+  for (int turn = 0; turn < exit_turns && g_main_context_iteration(nullptr, FALSE); ++turn) {
   }
   return exit_code_;
 }
